The test that text stays inside its measured cell covers Windows-1252 text only. UTF-8 text has its own drawing and measuring functions, and messages holding paths rely on them. Run the same check on UTF-8 text with a non-ASCII letter, with an opaque and a transparent background.

DrawsInsideTheMeasuredCellAndNowhereElse fixes its text to "Levelcode: " and always goes through MeasureText and DrawText. The parameters vary the font and the background, but not the text or its encoding. DrawUtf8Text and MeasureUtf8Text promise the same cell for UTF-8 text, so a disagreement between those two about the width or position of that cell would pass this test unnoticed.

I prefer to extend InkCase over writing a second test, because the assertions are the same for both encodings. The case gets a text, which defaults to "Levelcode: ", and a flag that selects the UTF-8 pair. The three existing cases leave both out, so they still measure and draw the same string through the same functions. The flag has to switch measuring and drawing together: a cell measured under one encoding says nothing about text drawn under the other.

The new text is "Höhe: " in UTF-8, which is seven bytes for six characters. Under the present lines there is no way to pass it to the test at all. Under the new lines, MeasureUtf8Text gives the cell and DrawUtf8Text draws at (12, 9), so any changed pixel beyond that cell makes outside non-zero. The text ends in a blank, as the existing one does, so the check does not depend on how far a last letter reaches past its advance. At 16 points it should be somewhat over 60 pixels wide, which clears the existing ASSERT_GT of 50.

The opaque case needs a background other than black. InkInsideOutside counts pixels that differ from clBlack, so a clBlack fill on the black surface, as in Points16Opaque, does not show up in either count. With 0x000080 the filled pixels are counted too, and a fill that spills past the measured cell fails the test. The transparent case is still needed beside it, because there the inside count comes from the glyphs alone and shows that the text itself is drawn.

@@ -23,18 +23,23 @@
   const char* name;
   FontSpec font;
   std::optional<TColor> back;
+  std::string text = "Levelcode: ";
+  bool utf8 = false;  // `text` is UTF-8, measured and drawn by the *Utf8Text functions
 };
 
 class TextInkTest : public ::testing::TestWithParam<InkCase> {};
 
 TEST_P(TextInkTest, DrawsInsideTheMeasuredCellAndNowhereElse) {
   const InkCase& c = GetParam();
-  const std::string text = "Levelcode: ";
-  Rect cell = MeasureText(text, c.font);
+  Rect cell = c.utf8 ? MeasureUtf8Text(c.text, c.font) : MeasureText(c.text, c.font);
   ASSERT_GT(cell.w, 50);
   ASSERT_GT(cell.h, 10);
   Surface s(300, 60, clBlack);
-  DrawText(s, 12, 9, text, c.font, clWhite, c.back);
+  if (c.utf8) {
+    DrawUtf8Text(s, 12, 9, c.text, c.font, clWhite, c.back);
+  } else {
+    DrawText(s, 12, 9, c.text, c.font, clWhite, c.back);
+  }
   auto [inside, outside] = InkInsideOutside(s, Rect{12, 9, cell.w, cell.h}, clBlack);
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
@@ -44,7 +49,12 @@
                          ::testing::Values(InkCase{"Points16Opaque", FontSpec{"Arial", 16, 0}, clBlack},
                                            InkCase{"Points16Transparent", FontSpec{"Arial", 16, 0},
                                                    std::nullopt},
-                                           InkCase{"Pixels16", FontSpec{"Arial", 0, 16}, clBlack}),
+                                           InkCase{"Pixels16", FontSpec{"Arial", 0, 16}, clBlack},
+                                           // A fill that is not black, so that it is counted as well.
+                                           InkCase{"Utf8Opaque", FontSpec{"Arial", 16, 0},
+                                                   TColor{0x000080}, "H\xC3\xB6he: ", true},
+                                           InkCase{"Utf8Transparent", FontSpec{"Arial", 16, 0},
+                                                   std::nullopt, "H\xC3\xB6he: ", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTest, SizesFollowPointsAt96DpiAndPixelHeights) {
